The on-site simulation takes no account of static crashes. A pileup plan carries bursts of broadband noise, yet the weakness worked out for each sending depends only on the steady band noise, so a faint caller buried under a crash is as easy to copy as one in the clear. Let crashes make a sending harder to hear, more so for weak signals and wide receiver filters, even when the band noise is off. Plans without crashes must give the same hearings as today. For plans with crashes, the simulated runs of a given seed may change.

The weakness of a hearing is meant to say how far a sending sinks into the noise. At present `hearingOf` works it out from a single figure, the steady noise RMS in the passband, and only inside `if (noise > 0)`. The plan also holds `crashes`, each with a start sample, a length and a peak, and nothing in that calculation looks at them. A listener to the audio loses letters under a crash, while the simulated player does not, so the simulated scores are too kind wherever a crash falls on a weak caller.

The natural place for the effect is `weaknessPerMille`. A crash is noise rather than another station, so adding it to the crowding would blur what that figure means: crowding is built from pitch distance and relative loudness, and a broadband burst has no pitch. The hearing structure is also shared with other code, and keeping to the existing field means that nothing outside has to change. The value stays between 0 and 1000, so whatever reads it now can keep doing so.

The first question is how loud a crash is once it has passed the receiver. The present `noiseInPassband` already holds the answer for steady noise: it scales by the square root of the filter width against 500 Hz, and uses 283 percent for the whole 4 kHz. I split that factor out as `passbandPercent`, so that both kinds of noise follow one rule. The reference RMS is still multiplied by the same factor and divided by 100, so the steady noise comes out as before. A crash's peak belongs to the whole band, so I scale it by the passband factor over 283.

The second question is how long a crash hides a signal. It dies away, so counting its full length would punish strong stations for a tail they easily rise above. I treat the decay as linear and count a crash only until it has sunk to the level of the sending. A crash whose peak in the passband never exceeds that level costs nothing. The rendered decay probably has a different curve, which should be checked, but for a player's chances a linear fall is close enough and stays in whole-number arithmetic, as the rest of this calculation does.

The level to compare with is the one that the weakness already uses: the station's level with a third of its fade depth and 2 dB for flutter taken off. I move that into `heardLevel`, because it is now needed when the band noise is zero as well. Its formula does not change. Using the raw `level` of the transmission instead would make a deeply fading caller look stronger against a crash than against the steady noise, which would be inconsistent.

A plain share of time understates the harm, because losing one letter spoils a whole call. I therefore weight the drowned share by three, so a sending drowned for a third of its length counts as drowned altogether, and cap the result at 1000. This is a judgement, like the other tuning numbers in this calculation. A call sent twice needs no special case here, since its span is about twice as long and the same crash covers about half the share of it.

Take a 500 Hz filter, so the passband factor is 100, and a crash with a peak of 12000 lasting 4000 samples. In the passband its peak is 4240. A caller 12 dB below the running station, with no fading or flutter, is heard at 1758, so the crash hides it for 2341 samples. If the crash lies within a sending of 16000 samples, the cover is 438 per mille. With no band noise, the weakness is 0 under the present lines and becomes 438. The running station at its full level of 7000 is above 4240 and stays at 0.

With band noise the two effects have to combine without passing 1000. Adding them and clamping would let either one hide the other at the top of the range, so the crash takes its share only of what the noise leaves. With a noise RMS of 1000, the same caller has a weakness of 121 today. The crash then takes 438 per mille of the remaining 879, which is 385, and the weakness becomes 506.

Some edge cases need care. A crash that begins before a sending or outlasts it counts only for the part that overlaps, and one that misses the sending gives a negative overlap that must be treated as zero. Two overlapping crashes are counted twice, which the cap keeps harmless. With no crashes the cover is 0 and the weakness equals the present value exactly. No random draw is added, but the chances shift, so a seed whose plan has crashes can give different runs.

A test should build a small plan with the band noise off and one crash over a weak caller, and expect a weakness above zero there and zero for a caller that the crash misses. It should also check that a sending louder than the crash is untouched, that removing the filter raises the weakness, and that the value never exceeds 1000 with several long crashes. A plan with no crashes should keep its present weakness figures.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// The noise the whole 4 kHz lets through, as a percentage of the RMS in the
+// 500 Hz reference band.
+constexpr int WholeBandPercent = 283;
+// A letter lost spoils the whole call, so the share of a sending drowned by
+// static crashes weighs this many times.
+constexpr int CrashWeight = 3;
 
 // How much a signal at `pitchGap` Hz from another covers it.
 int closeness(int pitchGap)
@@ -34,17 +41,49 @@
     return std::min(a.endSample, b.endSample) - std::max(a.startSample, b.startSample);
 }
 
-// The noise in the receiver's passband: the level's reference RMS, scaled by
-// the square root of the filter's width against the 500 Hz reference.
-qint64 noiseInPassband(const TPileupPlan &plan)
-{
-    const qint64 reference = NoiseRmsInReferenceBand(plan.noiseLevel);
+// How much noise the receiver's filter lets through, as a percentage of the
+// RMS in the 500 Hz reference band: the square root of the widths' ratio.
+qint64 passbandPercent(const TPileupPlan &plan)
+{
     if (plan.filterHz <= 0)
-        return reference * 283 / 100; // the whole 4 kHz
+        return WholeBandPercent;
     qint64 root = 1;
     while ((root + 1) * (root + 1) <= qint64(plan.filterHz) * 10000 / 500)
         ++root;
-    return reference * root / 100;
+    return root;
+}
+
+// The steady noise in the receiver's passband.
+qint64 noiseInPassband(const TPileupPlan &plan)
+{
+    const qint64 reference = NoiseRmsInReferenceBand(plan.noiseLevel);
+    return reference * passbandPercent(plan) / 100;
+}
+
+// A sending's level as heard: fading and flutter take a part of it on average.
+qint64 heardLevel(const TTransmission &own)
+{
+    const int heardTenthsDb = own.levelTenthsDb - own.fadeDepthTenthsDb / 3 - (own.flutterPerMille > 0 ? 20 : 0);
+    return (RunningStationLevel * FixedMath::GainForTenthsDb(heardTenthsDb)) >> FixedMath::FractionBits;
+}
+
+// How much of a sending heard at `level` the static crashes spoil, per mille.
+// A crash is taken to die away evenly, and drowns the sending only until it
+// has sunk to that level.
+qint64 crashCover(const TPileupPlan &plan, const TTransmission &own, qint64 level)
+{
+    const qint64 passband = passbandPercent(plan);
+    qint64 drowned = 0;
+    for (const TStaticCrash &crash : plan.crashes) {
+        const qint64 peak = crash.peak * passband / WholeBandPercent;
+        if (peak <= level)
+            continue;
+        const qint64 drownsUntil = crash.startSample + crash.lengthSamples * (peak - level) / peak;
+        const qint64 overlap = std::min(own.endSample, drownsUntil) - std::max(own.startSample, crash.startSample);
+        drowned += std::max<qint64>(0, overlap);
+    }
+    const qint64 span = std::max<qint64>(1, own.endSample - own.startSample);
+    return std::min<qint64>(1000, drowned * 1000 * CrashWeight / span);
 }
 
 TCallHearing hearingOf(const TPileupPlan &plan, const TTransmission &own, qint64 noise)
@@ -71,13 +110,15 @@
         }
     }
     hearing.crowdingPerMille = int(std::min<qint64>(crowding, 1500));
+    const qint64 level = heardLevel(own);
+    qint64 weakness = 0;
     if (noise > 0) {
-        // Fading and flutter take a part of the level on average.
-        const int heardTenthsDb = own.levelTenthsDb - own.fadeDepthTenthsDb / 3 - (own.flutterPerMille > 0 ? 20 : 0);
-        const qint64 level = (RunningStationLevel * FixedMath::GainForTenthsDb(heardTenthsDb)) >> FixedMath::FractionBits;
         const qint64 clarity = level * 1000 / (2 * noise);
-        hearing.weaknessPerMille = int(1000 - std::min<qint64>(1000, clarity));
-    }
+        weakness = 1000 - std::min<qint64>(1000, clarity);
+    }
+    // The crashes take their share of what the steady noise leaves.
+    weakness += (1000 - weakness) * crashCover(plan, own, level) / 1000;
+    hearing.weaknessPerMille = int(weakness);
     return hearing;
 }
 
